For an eMMC memory, the address field of the memory view takes a sector index, and only its label says so. The user has to multiply by 512 to know which byte a read or erase starts at, and a mistake there targets the wrong data. Hovering over the field should show the byte address of the entered index, kept current while typing. Other memories need no such hint.

Today updateAddressLabel switches the label between "Sector Index: " and "Address: " and copies that text into the accessible name of m_addressEdit. This tells the user which unit is expected, but not where the entered number leads. With an eMMC selected and 0x2 in the field, the user sees a sector index and has to work out byte 0x400 alone. The number is easy to confuse with a byte offset taken from a linker map or a data sheet.

I want the result as a tooltip on the field itself. Rewriting the typed text as a byte address is not an option, because the field's content is a sector index and has to remain one. The factor comes from addressUnit, which the memory view logic documents as 512 for the two eMMC memory ids and 1 for every other memory. Using it avoids a second literal 512 here and ties the hint to the memory id. The tooltip starts with the existing translated text "Address: ", so it needs no new string for the translators.

The hint depends on the typed text, the selected memory and the language. updateAddressLabel already deals with the last two through selectedMemoryType and tr, so the tooltip belongs there, and textChanged of the field has to reach the same method. Listening to textChanged alone would leave a stale hint when the memory changes but the text happens to stay the same. Because the method then runs at every keystroke, I set the accessible name only when it differs. Otherwise assistive software could be told of a name change for each typed digit.

The field may hold text that gives no usable number. An empty field or a bare 0x should fail in Utils::parseHex, which reports success through its flag, and the tooltip is then cleared. An index can also parse and still overflow when multiplied. With a unit of 512, the largest index that fits is 0x7fffffffffffff, which gives 0xfffffffffffffe00. The next one, 0x80000000000000, would wrap to 0, so I compare against UINT64_MAX divided by the unit and show no hint beyond it. The test for a unit of at most 1 comes before that division and also keeps flash memories without a tooltip.

A test should select eMMC memory 0x30000, enter 0x2 and expect a tooltip ending in 0x400, where the field has no byte address to offer now. Changing the text to 0x10 should give 0x2000. Switching to a flash memory should leave the tooltip empty, even if both memories offer the same default text. The overflowing index and an empty field should also give an empty tooltip. The typed text must be the same before and after each update, since the method only reads it.

@@ -58,6 +58,18 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// The byte address behind an address that counts units of several bytes: "0x2" with a unit of 512
+// gives "0x400". Empty when the unit is a single byte, when the text is no number yet, and when
+// the product does not fit in 64 bits.
+QString byteAddressText(const QString &address, uint64_t unit)
+{
+    bool ok = false;
+    const uint64_t index = Utils::parseHex(address, &ok);
+    if (!ok || unit <= 1 || index > UINT64_MAX / unit)
+        return QString();
+    return QStringLiteral("0x") + QString::number(index * unit, 16);
 }
 
 // Both arrows get the same object name, so one style rule by name fits the two, but a lookup by
@@ -173,6 +185,8 @@
     // picked explicitly.
     connect(m_memoryCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MemoryViewTab::slotMemoryCbbCurrentIndexChanged);
+    // The tooltip of the address field follows the typed text.
+    connect(m_addressEdit, &QLineEdit::textChanged, this, &MemoryViewTab::updateAddressLabel);
 }
 
 void MemoryViewTab::loadQss()
@@ -258,12 +272,16 @@
 }
 
 // An eMMC address counts sectors of 512 bytes, so an entry of 0x2 means byte 0x400; the label
-// tells the user which unit is expected.
+// tells the user which unit is expected, and the field's tooltip gives the byte address.
 void MemoryViewTab::updateAddressLabel()
 {
     const QString text = selectedMemoryType() == MemoryTypeEmmc ? tr("Sector Index: ") : tr("Address: ");
     m_addressLabel->setText(text);
-    m_addressEdit->setAccessibleName(text);
+    // Runs at every change of the typed text, so an unchanged name is not announced again.
+    if (m_addressEdit->accessibleName() != text)
+        m_addressEdit->setAccessibleName(text);
+    const QString byteAddress = byteAddressText(m_addressEdit->text(), addressUnit(selectedMemoryId()));
+    m_addressEdit->setToolTip(byteAddress.isEmpty() ? QString() : tr("Address: ") + byteAddress);
 }
 
 QString MemoryViewTab::selectedMemoryId() const
